The folder reader tests check which certificates come back, but say little about the reader's account of each file. In the name-order test the oversized file could vanish from that account unnoticed. A FIFO with an anchor file name, a file of exactly the size limit, a private key beside a certificate and OpenSSL's error queue after a read have no check there either. The header promises a result for each of these, and callers base trust decisions on them. Please have the tests hold the reader to those promises, and to the accepted file name endings, without changing the reader.

The tests look at a PemFolder mainly through certificates, has_pem_file and unlistable. The struct also carries files, with one AnchorFile per entry that counts: its name, how many certificates came from it, and a refused phrase when none did. The name-order test finishes with CommonName checks on three certificates and never looks at files. The table test compares the two flags and requires certificates to be empty, and it ignores files as well. Another test does care about what became of each file, but for its own .crt and .cer names.

The consequence shows in the name-order folder, where A.PEM gives one certificate, b.pem gives two, and big.pem is beyond the size limit. If the reader silently left big.pem out of files, the present checks would still pass, because the three certificates A, B1 and B2 are unaffected. With the account checked as well, the expected value is "A.PEM: 1", "b.pem: 2", "big.pem: refused", so a list of only two entries fails. An administrator whose anchor file is ignored needs exactly that missing entry.

I want a small helper that turns files into a vector of short strings, instead of comparing AnchorFilesText everywhere. AnchorFilesText includes the refusal phrase, and the wording for an oversized or unreadable file appears in the header only as an example. A test about order and counts should not break because such a phrase is reworded. FileOutcomes therefore writes only "refused" when a reason is present, and the count otherwise. A vector also gives a readable failure message when one entry is missing or out of order.

The helper can enforce one more rule on every folder it is given. The header says refused explains why no certificate was taken and is empty when the file was read. A reason and a zero count should therefore always go together, and FileOutcomes expects that for each entry, naming the file if it fails. Without this check, an entry with two certificates and a reason would be shown merely as refused, and the contradiction would be lost.

In the table test, each row whose has_pem_file is true has exactly one such file, so the number of outcomes must be 1 there and 0 in the other rows. I also want to pin when AnchorFilesText reads exactly "none": only when no anchor file was found and the folder was listable. For the row that passes a file instead of a folder, the header promises a note that the folder could not be listed, so plain "none" would mislead. I compare against "none" only and leave the wording of the note free, because the header does not give it.

The FIFO belongs in the same table. Its expected values are has_pem_file true, unlistable false and no certificates, the same as for the broken PEM file. I create it with mkfifo, which needs sys/stat.h, and the fixture already relies on POSIX for mkdtemp, so this adds no new platform demand. Nothing ever opens the FIFO for writing. A reader that opens it in the ordinary blocking way would hang the test instead of failing it, which is crude but still reveals the fault. I assert that mkfifo succeeds, since without the FIFO the row would fail for a confusing reason.

The size limit needs its own test because big.pem is a whole certificate text plus kMaxPemFileBytes newlines, well past the boundary. The header says files larger than the limit are not read, so a file of exactly 1048576 bytes must be read and one of 1048577 bytes must be refused. I pad one certificate with newlines to the exact size and write a second file with one more newline. A reader that used >= where > is meant would satisfy the present test and fail this one. Resizing could truncate the PEM text if it were longer than the limit, so the test first asserts that it is shorter.

The header also says that PEM blocks other than CERTIFICATE are skipped. MakeTestSigner supplies a certificate with its private key, which makes a realistic input: key-and-cert.pem should report one certificate, while key-only.pem should be refused. I check the common name too, so the certificate that comes back is the one written after the key. The same folder suits the error queue check, since searching a file with no certificate is a likely way to leave an OpenSSL error behind. ERR_peek_error must return 0 straight after the read, before any other OpenSSL call can disturb the queue.

For names, a direct test of IsAnchorFileName is cheaper than building more folders. It accepts ca.pem, ca.Crt and ca.CER, and rejects ca.pem.bak, ca.der, capem and the empty string. The rejected names separate a true suffix test from a search for "pem" anywhere in the name. I leave out a bare ".pem", because it is an odd case that no caller is likely to depend on.

All of these expectations come from the header's comments, and the reader itself stays as it is. The existing checks also stay, so coverage only grows. The implementation probably meets each promise already, but the run still has to confirm that, with most attention on the exact size boundary and the FIFO. If one of them fails, the reader is breaking its documented contract, and the expectation should not be loosened to hide that.

@@ -3,10 +3,13 @@
 #include "tavik/anchors/pem_folder.h"
 
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/objects.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "support/temp_folder.h"
 #include "tavik/pki/test_certs.h"
@@ -26,6 +29,19 @@
   return text;
 }
 
+// What became of each anchor file, in the order reported: "name: count", or
+// "name: refused" when a reason says why no certificate was taken from it.
+std::vector<std::string> FileOutcomes(const PemFolder& found) {
+  std::vector<std::string> outcomes;
+  for (const AnchorFile& file : found.files) {
+    const bool refused = !file.refused.empty();
+    EXPECT_EQ(refused, file.certificates == 0) << file.name;
+    const std::string count = std::to_string(file.certificates);
+    outcomes.push_back(file.name + ": " + (refused ? "refused" : count));
+  }
+  return outcomes;
+}
+
 TEST(ReadPemFolder, ReadsTheCertificatesOfEveryReadablePemFileInNameOrder) {
   TempFolder folder;
   folder.Write("b.pem", "comment\n" + PemOf("B1") + "between\n" + PemOf("B2"));
@@ -40,6 +56,8 @@
   EXPECT_EQ(CommonName(found.certificates[0]), "A");
   EXPECT_EQ(CommonName(found.certificates[1]), "B1");
   EXPECT_EQ(CommonName(found.certificates[2]), "B2");
+  EXPECT_EQ(FileOutcomes(found),
+            (std::vector<std::string>{"A.PEM: 1", "b.pem: 2", "big.pem: refused"}));
 }
 
 // What a caller needs to tell "no anchors placed" from "anchors it could not
@@ -51,6 +69,9 @@
   std::filesystem::create_directories(root.path() + "/no-pem/dir.pem");
   root.Write("broken/broken.Pem", "-----BEGIN CERTIFICATE-----\n");
   const std::string file = root.Write("a-file", PemOf("CA"));
+  // Nothing writes to the FIFO: a read that waited for a writer would hang.
+  std::filesystem::create_directories(root.path() + "/fifo");
+  ASSERT_EQ(mkfifo((root.path() + "/fifo/ca.pem").c_str(), 0600), 0);
   const struct {
     const char* name;
     std::string folder;
@@ -61,6 +82,7 @@
       {"missing folder", root.path() + "/missing", false, false},
       {"no PEM name, a folder named like one", root.path() + "/no-pem", false, false},
       {"PEM file without a certificate", root.path() + "/broken", true, false},
+      {"a FIFO with a PEM name", root.path() + "/fifo", true, false},
       {"a file, not a folder", file, false, true},
   };
   for (const auto& row : rows) {
@@ -69,7 +91,45 @@
     EXPECT_EQ(found.has_pem_file, row.has_pem_file);
     EXPECT_EQ(found.unlistable, row.unlistable);
     EXPECT_TRUE(found.certificates.empty());
+    EXPECT_EQ(FileOutcomes(found).size(), row.has_pem_file ? 1u : 0u);
+    EXPECT_EQ(AnchorFilesText(found) == "none", !row.has_pem_file && !row.unlistable);
   }
+}
+
+// Only files larger than the limit are refused; newlines after the
+// certificate bring the file to the exact size.
+TEST(ReadPemFolder, ReadsAFileOfExactlyTheSizeLimitButNotOneByteMore) {
+  TempFolder folder;
+  std::string bytes = PemOf("CA");
+  ASSERT_LT(bytes.size(), kMaxPemFileBytes);
+  bytes.resize(kMaxPemFileBytes, '\n');
+  folder.Write("at-limit.pem", bytes);
+  folder.Write("over-limit.pem", bytes + "\n");
+  EXPECT_EQ(FileOutcomes(ReadPemFolder(folder.path())),
+            (std::vector<std::string>{"at-limit.pem: 1", "over-limit.pem: refused"}));
+}
+
+// A private key next to a certificate is passed over, and a file without a
+// certificate leaves nothing in OpenSSL's error queue.
+TEST(ReadPemFolder, SkipsOtherPemBlocksAndLeavesNoOpenSslError) {
+  TempFolder folder;
+  const auto signer = testing::MakeTestSigner({"Signer", "", 0});
+  ASSERT_FALSE(signer.key_pem.empty());
+  folder.Write("key-and-cert.pem", signer.key_pem + "\n" + testing::DerToPem(signer.cert_der));
+  folder.Write("key-only.pem", signer.key_pem);
+  const PemFolder found = ReadPemFolder(folder.path());
+  EXPECT_EQ(ERR_peek_error(), 0u);
+  EXPECT_EQ(FileOutcomes(found),
+            (std::vector<std::string>{"key-and-cert.pem: 1", "key-only.pem: refused"}));
+  ASSERT_EQ(found.certificates.size(), 1u);
+  EXPECT_EQ(CommonName(found.certificates[0]), "Signer");
+}
+
+TEST(IsAnchorFileName, AcceptsOnlyTheAnchorEndingsInAnyCase) {
+  for (const char* name : {"ca.pem", "ca.Crt", "ca.CER"})
+    EXPECT_TRUE(IsAnchorFileName(name)) << name;
+  for (const char* name : {"ca.pem.bak", "ca.der", "capem", ""})
+    EXPECT_FALSE(IsAnchorFileName(name)) << name;
 }
 
 // Debian's usual names: ".crt" holding PEM, ".cer" holding DER; each file is
